The format registry tests should neither depend on process-wide state nor disturb it. Today they run with whatever system extension list the settings already hold, so a list naming jpg makes lookups of the built-in JPEG row fail. They also throw away the registry that existed before the test. Afterwards a freshly filled one stands in its place, so rows registered by plug-ins are lost and row pointers dangle. The GIF LZW routines are put back only if the GIF test reaches its end. Each test should start from a known state and leave the earlier state intact, with coverage proving both.

The fixture promises a fresh registry per test and says that the settings and codecs a test changes are put back afterwards. Comparing that promise with SetUp and TearDown, I find three process-wide items that do not get that treatment: the system extension list, the format registry itself and the two GIF LZW routines. All three live in the global settings object, so whatever ran earlier in the same process can influence these tests, and these tests can influence whatever runs later.

The extension list is the problem on the way in. SetUp copies WICFileTypes into fSavedWIC but leaves the setting as it was, so the test body runs with the inherited value. The registry's contract is that an extension on that list always resolves to ioOtherWIC, and gives nullptr when ioOtherWIC is not registered. SetUp removes the component's codecs before filling, so ioOtherWIC has no row at that point and a listed extension finds nothing.

Take an inherited list of "*.jpg;*.tif". Under the present SetUp, VXFormatInfoOfExtension("jpg") gives nullptr, although the JPEG row is in the table. A check that then reads FileType through the result crashes instead of reporting a mismatch. With the list emptied in SetUp, the same lookup reaches the built-in row and gives ioJPEG, and "tif" gives ioTIFF in the same way.

The registry is the problem on the way out. The fixture only remembers whether there was one, in fHadRegistry. VXFillFormatRegistry replaces and frees an existing registry, so the fill in SetUp destroys the earlier rows, and TearDown then builds a new table with another fill. A fill knows the built-in formats and the system component's formats, but no plug-in rows.

Take a registry that holds one plug-in row of type 8400 before the test. At present the fill in SetUp frees that row. After TearDown the table contains the filled rows, and VXFormatInfoOfType(8400) gives nullptr. Any pointer to the old row that someone kept now dangles. What I want after TearDown is a table with exactly that one row, at the same address.

The simplest way to get this is to set the list aside instead of copying it. FileFormats is a public pointer in the settings, so SetUp can take it with std::exchange, leaving nullptr behind, and TearDown can assign it back. The fill then finds no registry to replace, and the earlier rows are never touched. If there was no registry before, the saved pointer is nullptr and assigning it back gives the right answer too, so fHadRegistry is no longer needed.

I considered copying the rows and registering the copies again in TearDown. That would bring back names, extensions and functions, but with new addresses, so kept row pointers would still dangle. It would also mean duplicating ownership that the registry already has. Moving the pointer avoids both problems and is less code.

The order of the steps matters because a codec descriptor can carry an install hook, which runs when the codec is put in or taken out. I do not know that any hook touches the registry or the LZW routines, but it is possible. So SetUp captures everything and sets the registry aside before it unregisters the component's codecs. A hook that changes rows then cannot reach the saved ones.

For the same reason TearDown calls restoreCodecs first, while the test's own registry is still current. After that it frees that registry, which also covers one a hook might have created, and only then writes back the settings and the saved pointer. The present comment says that the refill has to follow restoreCodecs. There is no refill any more, so the comment has to give the new reason for the order.

The GIF routines are a smaller case of the same fault. The GIF test saves DefGIF_LZWDECOMPFUNC and DefGIF_LZWCOMPFUNC in locals and writes them back near its end. Its comment argues that EXPECT does not leave the test, which is true, but an exception from a called function would. GoogleTest normally catches such an exception and still runs TearDown, so the fixture is the safer place for the restore. Once the fixture does it, the locals and the two assignments in the test can go.

That changes one detail inside the GIF test: the final VXUpdateGIFCapabilities call now runs while both routines are nullptr instead of the saved values. This does no harm, because the registry has just been freed and the call has no row to update. The check of the readerless GIF row before it stays as it is.

The isolation itself needs coverage, and an ordinary test body cannot see what happens after TearDown. I therefore derive a second fixture that plants foreign state before calling the base SetUp and checks it after calling the base TearDown. It plants the list "*.jpg;*.tif", two recognisable LZW functions and a registry holding only the 8400 row. It must also put the real process state back at the end, otherwise it would commit the fault it is meant to catch.

Three cases on that fixture seem enough. The first changes nothing and checks the starting point: 26 rows, no foreign row, and jpg and tif resolving to their built-in rows. The second changes as much as it can, with another list, system codecs, cleared routines and a row of its own, which gives 32 rows: 26 built-in, five for the component and one added. The third frees the registry and leaves none, so that TearDown has to bring the old one back from nothing.

In all three cases the derived TearDown expects one row, the same row pointer, the same list text and the same two functions. With the present fixture the row checks would fail in every case, and the jpg lookup would fail in the first. The derived TearDown compares the address rather than the name, because an equal-looking copy is exactly what should not pass. The other checks in these tests keep their expectations, and the only new include is <utility>, for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/vxsettings.h"
@@ -22,26 +23,36 @@
 void standInLoad(varnexa::detail::CodecLoad&) {}
 void standInSave(varnexa::detail::CodecSave&) {}
 
-// A fresh registry per test, without the platform component's codecs; the
-// settings and codecs a test changes are put back afterwards.
+// A fresh registry per test, without the platform component's codecs and with an empty system
+// extension list; the registry that was there before, the settings and the codecs a test changes
+// are put back afterwards.
 class FormatRegistry : public ::testing::Test {
 protected:
-  // The extension list and codecs are captured before anything is unregistered, and the fill comes
-  // last so that it finds no component codecs and adds no rows for them.
+  // Everything is captured before anything is unregistered. The earlier registry is set aside
+  // whole, because a fill would free its rows and could not bring back those of plug-ins. The fill
+  // comes last so that it finds no component codecs and adds no rows for them.
   void SetUp() override {
-    fSavedWIC = VXGetGlobalSettings()->WICFileTypes();
+    TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+    fSavedWIC = settings->WICFileTypes();
+    fSavedDecomp = settings->DefGIF_LZWDECOMPFUNC;
+    fSavedComp = settings->DefGIF_LZWCOMPFUNC;
     fSavedCodecs = varnexa::detail::registeredCodecs();
-    fHadRegistry = VXGetGlobalSettings()->FileFormats != nullptr;
+    fSavedFormats = std::exchange(settings->FileFormats, nullptr);
+    // An inherited list would take its extensions away from the built-in rows.
+    settings->SetWICFileTypes("");
     for (const int32_t type : kComponentTypes) varnexa::detail::unregisterCodec(type);
     VXFillFormatRegistry();
   }
-  // The refill has to follow restoreCodecs, because the system rows depend on the codecs
-  // registered when the fill runs.
+  // The codecs go back first: a hook that runs with them can then only reach the test's own
+  // registry, never the one set aside.
   void TearDown() override {
+    varnexa::detail::restoreCodecs(fSavedCodecs);
     VXFreeFormatRegistry();
-    VXGetGlobalSettings()->SetWICFileTypes(fSavedWIC);
-    varnexa::detail::restoreCodecs(fSavedCodecs);
-    if (fHadRegistry) VXFillFormatRegistry();
+    TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+    settings->SetWICFileTypes(fSavedWIC);
+    settings->DefGIF_LZWDECOMPFUNC = fSavedDecomp;
+    settings->DefGIF_LZWCOMPFUNC = fSavedComp;
+    settings->FileFormats = fSavedFormats;
   }
   // Stand-ins for the component's codecs as a platform with every plug-in
   // registers them: each reads, HD Photo and DDS are written too.
@@ -75,9 +86,10 @@
 private:
   std::string fSavedWIC;
   std::vector<varnexa::detail::CodecDescriptor> fSavedCodecs;
-  // Only the presence of a registry is remembered; TearDown builds its rows anew by filling and
-  // does not copy the old ones back.
-  bool fHadRegistry = false;
+  TGIFLZWDecompFunc fSavedDecomp = nullptr;
+  TGIFLZWCompFunc fSavedComp = nullptr;
+  // The registry from before the test, rows included; nullptr when there was none.
+  TList* fSavedFormats = nullptr;
 };
 
 bool pluginTry(TStream& /*Stream*/, int32_t /*TryingFormat*/) { return true; }
@@ -338,10 +350,7 @@
 
 TEST_F(FormatRegistry, GIFCapabilitiesFollowTheLZWRoutines) {
   TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
-  // The fixture does not save these two routines, so the test puts them back itself. The checks in
-  // between use EXPECT, which does not leave the test on a failure.
-  const auto savedDecomp = settings->DefGIF_LZWDECOMPFUNC;
-  const auto savedComp = settings->DefGIF_LZWCOMPFUNC;
+  // The fixture puts both routines back in TearDown, so the test may leave them changed.
   // Never called: only its being non-null matters. Having no captures, the lambda converts to a
   // plain function pointer.
   const TGIFLZWDecompFunc decomp = [](TStream*, int32_t, int32_t, bool, char*, bool) {};
@@ -358,8 +367,6 @@
   // Without a reader the extension no longer counts as a known image, although the GIF row is
   // still registered.
   EXPECT_FALSE(VXIsKnownImageFile("a.gif", false));
-  settings->DefGIF_LZWDECOMPFUNC = savedDecomp;
-  settings->DefGIF_LZWCOMPFUNC = savedComp;
   VXFreeFormatRegistry();
   VXUpdateGIFCapabilities();  // no registry: nothing to do
 }
@@ -395,5 +402,80 @@
   EXPECT_EQ(VXFileNameToFileType("/data/noext"), ioNone);
 }
 
+// Never called: the tests below only look at whether these two are installed.
+void foreignDecomp(TStream*, int32_t, int32_t, bool, char*, bool) {}
+void foreignComp(TStream*, int32_t, int32_t, bool, char*, int32_t) {}
+
+// Plants state that another part of the process could have left before FormatRegistry takes over,
+// and checks after its TearDown that all of it is back. The real state is put back last.
+class FormatRegistryIsolation : public FormatRegistry {
+protected:
+  void SetUp() override {
+    TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+    fOuterWIC = settings->WICFileTypes();
+    fOuterDecomp = settings->DefGIF_LZWDECOMPFUNC;
+    fOuterComp = settings->DefGIF_LZWCOMPFUNC;
+    fOuterFormats = std::exchange(settings->FileFormats, nullptr);
+    settings->SetWICFileTypes(kForeignWIC);
+    settings->DefGIF_LZWDECOMPFUNC = foreignDecomp;
+    settings->DefGIF_LZWCOMPFUNC = foreignComp;
+    fForeign = new TVXFileFormatInfo(kForeignType, "Foreign", "FRN", false, {}, pluginRead, nullptr, pluginTry);
+    VXRegisterFormatInfo(fForeign);
+    FormatRegistry::SetUp();
+  }
+  void TearDown() override {
+    FormatRegistry::TearDown();
+    TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+    EXPECT_EQ(settings->FileFormatCount(), 1);
+    // The same row, not an equal one: others may hold pointers to it.
+    EXPECT_EQ(VXFormatInfoOfType(kForeignType), fForeign);
+    EXPECT_EQ(settings->WICFileTypes(), kForeignWIC);
+    EXPECT_EQ(settings->DefGIF_LZWDECOMPFUNC, &foreignDecomp);
+    EXPECT_EQ(settings->DefGIF_LZWCOMPFUNC, &foreignComp);
+    VXFreeFormatRegistry();
+    settings->SetWICFileTypes(fOuterWIC);
+    settings->DefGIF_LZWDECOMPFUNC = fOuterDecomp;
+    settings->DefGIF_LZWCOMPFUNC = fOuterComp;
+    settings->FileFormats = fOuterFormats;
+  }
+
+  static constexpr int32_t kForeignType = 8400;
+  static constexpr const char* kForeignWIC = "*.jpg;*.tif";
+
+private:
+  std::string fOuterWIC;
+  TGIFLZWDecompFunc fOuterDecomp = nullptr;
+  TGIFLZWCompFunc fOuterComp = nullptr;
+  TList* fOuterFormats = nullptr;
+  TVXFileFormatInfo* fForeign = nullptr;
+};
+
+TEST_F(FormatRegistryIsolation, StartsFromTheBuiltInRows) {
+  EXPECT_EQ(VXGetGlobalSettings()->FileFormatCount(), 26);
+  EXPECT_EQ(VXFormatInfoOfType(kForeignType), nullptr);
+  // Both extensions are on the planted system list, which must not reach the test.
+  const TVXFileFormatInfo* jpeg = VXFormatInfoOfExtension("jpg");
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->FileType, ioJPEG);
+  EXPECT_EQ(VXExtensionToFileType("tif"), ioTIFF);
+}
+
+TEST_F(FormatRegistryIsolation, ChangesDoNotOutliveTheTest) {
+  TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+  settings->SetWICFileTypes("*.cr2");
+  fillWithSystemCodecs();
+  settings->DefGIF_LZWDECOMPFUNC = nullptr;
+  settings->DefGIF_LZWCOMPFUNC = nullptr;
+  VXUpdateGIFCapabilities();
+  VXRegisterFormatInfo(new TVXFileFormatInfo(8401, "Own", "OWN", false, {}, pluginRead, nullptr, pluginTry));
+  // 26 built-in rows, five of the component and the one added here.
+  EXPECT_EQ(settings->FileFormatCount(), 32);
+}
+
+TEST_F(FormatRegistryIsolation, FreedRegistryDoesNotCostTheEarlierOne) {
+  VXFreeFormatRegistry();
+  EXPECT_EQ(VXGetGlobalSettings()->FileFormats, nullptr);
+}
+
 }  // namespace
 }  // namespace varnexa
